Running out of memory while the manifest takes in a section or a content manager leaves it in a broken state. A section can stay listed and findable by name although the manifest will not hear of its deletion. A replaced content manager may already be gone when registering with the new one fails. A manager allocated during construction can leak.

When one of these steps fails, the exception should still reach the caller. The manifest should then hold the sections, names and content manager it held before, and a failed construction should leak no manager. Successful calls should behave as today.

I start with the order of work in provideSection. A section that is not yet held goes into its list and gets its node through _index.insert. After that its name is entered in _sectionsByName, and only at the end does the manifest call own or observe on it. Those last two steps come when the section already counts as held.

Both steps can probably fail. _sectionsByName[section->name()] has to make an entry for a new name, and the table keeps its own copy of each name, so it needs room. own and observe have to record the manifest with the section. KVXSkipList mentions an object's owners as one of its uses, and its insert raises an exception when it cannot allocate. I therefore treat registration as a step that can throw.

If it throws today, the manifest keeps a section with which it never registered. The caller sees an exception and reasonably concludes that the section was not taken, so it may delete it. No deletion notice reaches the manifest in that case, and the list, the type index and the name index go on pointing at freed memory. The next walk over the sections, or a lookup by name, then reads through a dangling pointer.

Take an empty manifest and a plain section named "sheet_1", with own failing. Under the present lines the section is in the list at position 0 with node 0, the entry for "sheet_1" points to it, and its names count is 1. The exception leaves all of that in place. Under the new lines the entry for "sheet_1" is made but still holds null when own throws. The handler erases that entry, calls _forgetSection(0) and rethrows, so the manifest again holds no section and finds none under that name.

The order inside the guarded part matters. If the name entry were filled before registration, a failure could take the name away from another section that held it, and its names count would already be lowered. Putting that back would need the displaced section to be remembered and restored. I prefer to obtain the entry first, register second, and write the section into the entry only when nothing can fail any more. The counts then change only after the last risky step.

This also settles the case where the name belongs to someone else. If section A is held as "x" and section B is provided as "x", the entry already points to A when own is called on B. On a failure the entry is not null, so the handler leaves it alone, and A is still found as "x" with its count unchanged. Only B's place in the list has to be given up.

A section that is provided a second time needs different treatment. It was held before the call, so a failure must not throw it out. That is why I record whether this call listed it, in a flag taken from node == kNoNode, and call _forgetSection only when the flag is set. If such a section was renamed in between, the new name's null entry is erased and nothing else changes.

For taking back the listing I use _forgetSection rather than popping the entry by hand. It is the existing way out for a held section and probably covers the type index, the node index and the list together, leaving a gap that is closed later. With the names count still at 0 it should have no name entry to look for. A second removal routine beside it would have to be kept in step with it for no gain.

setContentManager has the same fault in a more damaging form. With deletePrevious set and the previous manager owned, it points the sections at the new manager, deletes the previous one, stores the new pointer, and only then calls own or observe. If a manifest owns manager M1 and is given M2 with own and deletePrevious both true, a failing own leaves M1 deleted and _contentManager equal to M2, which the manifest does not own. A caller that then deletes M2 leaves the manifest and its sections with a dangling pointer.

I turn that order around, so that registration with the new manager comes first and the previous one is touched only afterwards. In the same example the exception leaves the function while _contentManager is still M1 and the sections still use M1, and M2 remains the caller's. This needs no handler at all, because nothing has been changed yet when the risky step runs. A try block around the old order could not help, since a deleted manager cannot be brought back.

The rest of setContentManager has to keep its results. Today a different previous manager is deleted when deletePrevious is set and the manifest owns it, and is unobserved in every other case, whichever of the two branches is taken. One condition now says exactly that. Passing the manager already in place still registers again, or skips own when the manifest is already its owner, and a null manager still ends with none held. Sections still move only when the previous manager is deleted here.

One difference is that while the previous manager is being deleted, _contentManager already holds the new one, where today it is null. A notice for the old object would not match either value, and _letGo is called just before the delete as it is now, so I see no effect from that.

The constructor holds the smallest case. It stores the manager in a raw pointer and then calls own, and if own throws, no destructor runs for the unfinished manifest, so the manager leaks. A std::unique_ptr holds it until own has returned and then releases it to _contentManager. The null check and its KVXMemoryException stay as they are, and <memory> has to be included for the pointer type.

A test would need to make allocation fail at a chosen point. It should provide a section with registration failing, then expect sections() and findSection to answer as before the call, and provide the same section again successfully. A second case should use two sections of one name and check that the first is still found after the other fails. For the manager, the test should check that contentManager() and each section's manager are unchanged after a failed replacement. I still have to check that own leaves no trace on the object when it throws, because all of this relies on it.

@@ -4,7 +4,9 @@
  * indexed by address, name and type. A deletion notice leaves a null in the list, so other
  * positions stay valid until _compact closes the gaps before a list is handed out. Sections and
  * the content manager may be owned elsewhere, so owner() decides whether the destructor deletes
- * them or just stops observing.
+ * them or just stops observing. When taking a section or a content manager fails for want of
+ * memory, the manifest goes on with the sections, names and manager it held before, and the object
+ * stays with the caller.
  */
 #include "kvx/package/sections/Manifest.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace KVXToolkit {
@@ -35,11 +38,14 @@
 {
     // With nothrow, a failed allocation gives null instead of std::bad_alloc and is reported as
     // the library's own memory exception.
-    _contentManager = new (std::nothrow) KVXContentManager(reader);
-    if (!_contentManager)
+    std::unique_ptr<KVXContentManager> manager(new (std::nothrow) KVXContentManager(reader));
+    if (!manager)
         KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate content manager",
                   "KVXToolkit::KVXManifest::KVXManifest");
-    _contentManager->own(this);
+    // No destructor runs for a manifest whose constructor throws, so the local pointer keeps the
+    // manager until own has succeeded.
+    manager->own(this);
+    _contentManager = manager.release();
 }
 
 KVXManifest::~KVXManifest()
@@ -125,7 +131,9 @@
     if (!section)
         return nullptr;
     _Node node = _find(_Key(section));
-    if (node == kNoNode) {
+    // Only a section listed by this very call is taken out again when a later step fails.
+    const bool added = node == kNoNode;
+    if (added) {
         const bool global = _isGlobal(section);
         SectionList& list = global ? _globalSections : _sections;
         std::vector<_Held>& beside = global ? _globalHeld : _plainHeld;
@@ -151,26 +159,39 @@
         node = _Node(list.size() - 1) | (global ? kGlobalNode : 0);
         _index.insert(node, _keysOfNodes());
     }
-    // The name index follows the latest provide; the names a section was
-    // provided under before keep finding it until it goes.
-    KVXSection*& named = _sectionsByName[section->name()];
+    // Both the name entry and the registration with the section can fail for want of memory. A
+    // section held without registration would be deleted unnoticed, so a failure takes back what
+    // this call added. A new name entry holds null until the registration is done; one that leads
+    // to another section is left as it is.
+    KVXSection** named = nullptr;
+    try {
+        named = &_sectionsByName[section->name()];
+        if (!section->owner())
+            section->own(this);
+        else
+            section->observe(this);
+    } catch (...) {
+        if (named && !*named)
+            _sectionsByName.erase(section->name());
+        if (added)
+            _forgetSection(node);
+        throw;
+    }
+    // From here on nothing fails. The name index follows the latest provide; the names a section
+    // was provided under before keep finding it until it goes.
     // The names count must equal the number of name entries leading to a section, because
     // _forgetSection relies on it. A section provided as "a", renamed "b" and provided again
     // counts 2; when another section is then provided as "b", the first drops to 1 and is still
     // found as "a".
-    if (named != section) {
-        if (named) {
-            const _Node previous = _find(_Key(named));
+    if (*named != section) {
+        if (*named) {
+            const _Node previous = _find(_Key(*named));
             if (previous != kNoNode)
                 --_heldOf(previous).names;
         }
-        named = section;
+        *named = section;
         ++_heldOf(node).names;
     }
-    if (!section->owner())
-        section->own(this);
-    else
-        section->observe(this);
     section->setContentManager(_contentManager);
     return section;
 }
@@ -344,34 +365,32 @@
 // provideContent then deletes what it is given.
 void KVXManifest::setContentManager(KVXContentManager* manager, bool own, bool deletePrevious)
 {
-    if (manager != _contentManager && deletePrevious) {
-        if (_contentManager) {
-            KVXContentManager* previous = _contentManager;
-            _contentManager = nullptr;
-            if (previous->owner() == this) {
-                // Sections must not keep a manager that is deleted here.
-                for (const SectionList* list : {&_globalSections, &_sections})
-                    for (KVXSection* section : *list)
-                        if (section && section->contentManager() == previous)
-                            section->setContentManager(manager);
-                _letGo(previous);
-                delete previous;
-            } else {
-                previous->unobserve(this);
-            }
-        }
-    } else if (_contentManager && _contentManager != manager) {
-        _contentManager->unobserve(this);
-    }
+    // Registering with the new manager is the step that can fail, so it comes before anything of
+    // the previous one is given up: an exception leaves the manifest and its sections with the
+    // manager they had.
+    if (manager) {
+        if (!own)
+            manager->observe(this);
+        else if (manager->owner() != this)
+            manager->own(this);
+    }
+    KVXContentManager* previous = _contentManager;
+    if (manager == previous)
+        return;
     _contentManager = manager;
-    if (!manager)
-        return;
-    if (own) {
-        if (manager->owner() != this)
-            manager->own(this);
-    } else {
-        manager->observe(this);
-    }
+    if (!previous)
+        return;
+    if (!deletePrevious || previous->owner() != this) {
+        previous->unobserve(this);
+        return;
+    }
+    // Sections must not keep a manager that is deleted here.
+    for (const SectionList* list : {&_globalSections, &_sections})
+        for (KVXSection* section : *list)
+            if (section && section->contentManager() == previous)
+                section->setContentManager(manager);
+    _letGo(previous);
+    delete previous;
 }
 
 // Sections keep the manager they had. The destructor and deletion notices look only at the manager
